The main scene test follows the in-game menu only as far as the end of its show. Nothing checks that the menu can be hidden again, that hiding all menus calls back when it should, or that input is blocked while a transition runs. The closing check that the manager is not blocked would pass even if a show never blocked at all. The test also only checks that the manager has some show transition, not the one the scene names. Please cover these parts of the menu's life on the scene loaded from JSON, keeping the existing checks.

The scene test loads a main scene from JSON, finds the manager and its in-game menu, calls Show, and steps thirty frames. It then expects the state Shown and a manager that is not blocked. That is half of a menu's life. The way back, through Hide or HideAllMenus, is never taken on a scene that came from data, although the manager also holds a transition for hiding.

The last check is weaker than it looks. EXPECT_FALSE(manager->IsBlocked()) runs after the pop has finished, and no check before it says that the manager was ever blocked. Suppose Show stopped raising the block. BlockCount would stay at 0 from start to end, and the present test would still pass. Once IsBlocked is also expected to be true right after Show, the same fault fails at that line, and the closing check then means that the block was given back.

The transition check has a similar gap. ASSERT_NE(manager->TransitionIn(), nullptr) accepts any transition. The start scale of 0.6 that is checked after Show makes the pop likely, but nothing looks at TransitionOut. The asset database documents that loaded originals are shared, so loading MenuPopIn and MenuFadeOut by name has to give the same pointers that the manager holds. Comparing pointers therefore says exactly which asset each reference resolved to, and a swapped or dropped reference shows up at once.

To follow more than one path I need the same scene in more than one test. I could append the hide steps to the existing test, but then a failure in the show would hide everything after it, and a case that starts with nothing shown would no longer fit. I could also copy the JSON, but two copies would drift apart. Moving the loading into one function that returns the manager avoids both problems.

That function takes the runtime as a parameter and otherwise does what the opening of the test does today: it sets the asset root, creates the scene, makes it active and loads the text. It can be a free function, because it needs nothing else from the fixture. The existing test calls it and keeps its own name and all of its expectations, including the null check on the manager, since Instance may return null if the scene made none.

The new cases share a small fixture on top of the present one. Its SetUp first calls the base SetUp, because the runtime is made there, and then loads the scene. It asserts that the manager and the menu exist and that the menu is Hidden. A fatal failure in SetUp keeps the test body from running, so the cases can use both pointers without repeating the guards. I give the fixture a name derived from the existing one, because googletest refuses two fixture classes under one suite name within a program.

The first new case goes through a show, a hide and a second show. Thirty steps at sixty a second are 0.5 s, which is enough for the 0.35 s pop, so the show callback must have run exactly once and the state must be Shown. Right after Hide the state must be Hide, the manager must be blocked, and the hide callback must still be at 0. These values separate a hide that plays its transition from one that jumps straight to the end.

For the end of the hide I do not want a fixed number of frames. The length of the fade-out belongs to its asset, and no expectation here pins it, so a count would tie this case to a value that someone may tune. StepsUntil steps until the state is Hidden and returns -1 if that does not happen within its limit, so a result above 0 is the right assertion. All three immediate checks after Hide do rely on the fade-out having a positive length, which is probably a safe assumption for a shipped fade.

After the menu is Hidden I step thirty more frames before reading the callback count. This serves two purposes. The case does not depend on whether the callback runs just before or just after the state changes, and a callback that ran a second time a few frames later would give 2 instead of 1. The block must be gone by then as well. Showing the menu again must put the body back at the scale (0.6, 0.6, 1), which proves that the pop starts afresh on a menu that has already been through one cycle.

The second new case covers HideAllMenus, whose contract has two branches: the callback runs once when the last hide has ended, or at once when nothing is shown. On the freshly loaded scene nothing is shown, so one call must leave the counter at 1 without any step. With the menu shown, the next call must leave the counter at 1 at first and bring it to 2 only later. When it reaches 2, the menu must be Hidden and DisplayedMenus must be empty. Thirty further steps must not move it past 2.

There are cases that I leave out on purpose. Interrupting a show with a hide depends on how Menu treats a request in the middle of a transition, and the header does not promise enough for me to fix that behaviour here. I also do not assert an empty error log after a show, because this scene gives the in-game menu only its body, and what its OnShowStart does without a label still has to be checked. An expectation should rest on a documented promise, not on a guess.

The comment at the top of the file has to change too, because it says that the last test builds the scene and follows the menu through a show. With several scene tests it should say that the remaining tests do so, and that they go on through hiding and showing again. Nothing outside the tests is affected, and every expectation that exists today stays in place with the same value.

@@ -2,8 +2,9 @@
  * Loads transition, canvas, menu and scene data through the asset database and checks that the
  * typed objects come out with the expected values. The asset root is a static setting, so each
  * test points it at its folder before loading. The first two tests cover single assets, good and
- * unknown. The last builds a whole scene from JSON, then follows a menu from registration through
- * a show with the loaded transition.
+ * unknown. The others build a whole scene from JSON and follow its menu: from registration through
+ * a show with the loaded transition, then through a hide and a second show, and through a hide of
+ * all menus.
  */
 #include "Menus/InGameMenu.h"
 #include "support/TestPaths.h"
@@ -88,10 +89,15 @@
 
 namespace {
 
-TEST_F(MenuAssetsTest, AMainSceneBuildsTheManagerItsMenusAndTheirTransitions) {
+using VantorTools::Menus::Menu;
+using VantorTools::Menus::MenuManager;
+
+// Builds the main scene from JSON and makes it the active one. The result is null when the scene
+// made no manager, so callers check it.
+MenuManager* LoadMainScene(Engine::Runtime& runtime) {
     Engine::AssetDatabase::SetRoot(QUARRO_TEST_ASSETS);
-    const Engine::SceneId scene = runtime->CreateScene("Main");
-    runtime->SetActiveScene(scene);
+    const Engine::SceneId scene = runtime.CreateScene("Main");
+    runtime.SetActiveScene(scene);
     // The "ref" numbers point at the "id" of objects in the same text, and may point forward: the
     // manager on object 1 names menu 2, which is read later as its child. "asset" values are names
     // looked up under the root set above.
@@ -106,7 +112,28 @@
             "children": [{"id": 3, "name": "Body", "transform": {"type": "Engine::RectTransform"},
                           "components": [{"type": "VantorTools::Menus::Body"}]}]}]}]})"),
                             "Main.scene.json", scene);
-    auto* manager = VantorTools::Menus::MenuManager::Instance();
+    return MenuManager::Instance();
+}
+
+// Starts each test from the loaded main scene, with its one menu registered and still hidden.
+class MenuAssetsSceneTest : public MenuAssetsTest {
+protected:
+    void SetUp() override {
+        // The base makes the runtime that the scene is loaded into.
+        MenuAssetsTest::SetUp();
+        manager = LoadMainScene(*runtime);
+        ASSERT_NE(manager, nullptr);
+        inGame = manager->GetMenu("InGame");
+        ASSERT_NE(inGame, nullptr);
+        ASSERT_EQ(inGame->State(), Menu::States::Hidden);
+    }
+
+    MenuManager* manager = nullptr;
+    Menu* inGame = nullptr;
+};
+
+TEST_F(MenuAssetsTest, AMainSceneBuildsTheManagerItsMenusAndTheirTransitions) {
+    auto* manager = LoadMainScene(*runtime);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
     VantorTools::Menus::Menu* inGame = manager->menuList.InGameMenu();
@@ -116,15 +143,66 @@
     EXPECT_EQ(manager->GetMenu("InGame"), inGame);
     EXPECT_EQ(inGame->State(), VantorTools::Menus::Menu::States::Hidden);
     ASSERT_NE(manager->TransitionIn(), nullptr);
+    // Loaded originals are shared, so an equal pointer means the very asset that the scene names.
+    EXPECT_EQ(manager->TransitionIn(), Engine::AssetDatabase::Load<T::Transition>("MenuPopIn"));
+    EXPECT_EQ(manager->TransitionOut(), Engine::AssetDatabase::Load<T::Transition>("MenuFadeOut"));
 
     inGame->Show();
     EXPECT_EQ(inGame->State(), VantorTools::Menus::Menu::States::Show);
     // No step has run yet, so this is the pop's start scale, applied inside Show.
     EXPECT_EQ(inGame->GetBody()->GetTransform().LocalScale(), Engine::Vector3(0.6f, 0.6f, 1.0f));
+    EXPECT_TRUE(manager->IsBlocked()) << "input is blocked while the pop runs";
     // At sixty steps a second, 30 steps are 0.5 s, enough for the 0.35 s pop.
     Steps(30);
     EXPECT_EQ(inGame->State(), VantorTools::Menus::Menu::States::Shown);
     EXPECT_FALSE(manager->IsBlocked());
 }
 
+TEST_F(MenuAssetsSceneTest, AShownMenuHidesAndCanBeShownAgain) {
+    int shown = 0;
+    inGame->Show([&shown] { ++shown; });
+    EXPECT_EQ(shown, 0) << "the pop has only started";
+    Steps(30);
+    ASSERT_EQ(inGame->State(), Menu::States::Shown);
+    EXPECT_EQ(shown, 1);
+
+    int hidden = 0;
+    inGame->Hide([&hidden] { ++hidden; });
+    EXPECT_EQ(inGame->State(), Menu::States::Hide);
+    EXPECT_TRUE(manager->IsBlocked());
+    EXPECT_EQ(hidden, 0);
+    // The length of the fade-out is up to its asset, so this waits for the end, not for a time.
+    ASSERT_GT(StepsUntil([this] { return inGame->State() == Menu::States::Hidden; }), 0);
+    // Some frames more, so that a second call of the callback would be counted.
+    Steps(30);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(manager->IsBlocked());
+
+    inGame->Show();
+    // The pop starts afresh from its start scale.
+    EXPECT_EQ(inGame->GetBody()->GetTransform().LocalScale(), Engine::Vector3(0.6f, 0.6f, 1.0f));
+    Steps(30);
+    EXPECT_EQ(inGame->State(), Menu::States::Shown);
+}
+
+TEST_F(MenuAssetsSceneTest, HidingAllMenusCallsBackOnceWhenTheLastHideHasEnded) {
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    // Nothing is shown yet, so there is no hide to wait for.
+    manager->HideAllMenus(count);
+    EXPECT_EQ(calls, 1);
+
+    inGame->Show();
+    Steps(30);
+    ASSERT_EQ(manager->DisplayedMenus().size(), 1u);
+    EXPECT_EQ(manager->DisplayedMenus().front(), inGame);
+    manager->HideAllMenus(count);
+    EXPECT_EQ(calls, 1) << "the fade-out has only started";
+    ASSERT_GT(StepsUntil([&calls] { return calls == 2; }), 0);
+    EXPECT_EQ(inGame->State(), Menu::States::Hidden);
+    EXPECT_TRUE(manager->DisplayedMenus().empty());
+    Steps(30);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
